The corner pop-up button is meant not to stand in the way of resizing columns, but near a column edge it only refuses the press. The press goes on to the button's parent, and nothing here moves the column, so an edge under the button cannot be dragged from there. In a left-to-right header, a left drag that starts on such an edge should resize that column if the user may resize it, within the header's minimum and maximum section sizes. The press must still be refused as now, and the release that ends such a drag must not count as a click on the button.

Today `mousePressEvent` asks `isNearColumnEdge` about the pointer and, when the answer is true, ignores the event and returns. The comment there says that the press belongs to the column edge underneath, but nothing hands it to that edge. As the file's opening comment says, ignoring an event passes it to the parent widget. The button sits above the vertical scroll bar at the end of the header row, so its parent is probably the table rather than the header. The header therefore never learns about the press, and the column keeps its width.

The test inside `isNearColumnEdge` also discards what a resize needs. It finds the section whose edge is within `edgeMargin` and then returns only `true`. I move that search into a file-local function, `sectionWithEdgeNear`, which returns the logical index of the section, or -1 when there is none. `isNearColumnEdge` then becomes a comparison with zero. The loop and the margin stay the same, so every point gets the same answer as before. The table tests check the answer for offsets of 0, 2, 4, 5 and 40 points from an edge, and those answers must hold.

The obvious alternative is to send a copy of the mouse event to the header's viewport. I decide against it because the header would apply its own idea of where a handle is, and that may differ from `edgeMargin`, especially just past the last section. A press that the header does not recognise as a handle could then count as a click on a column title and perhaps sort the table. Calling `resizeSection` directly gives one rule for fading, for refusing the press and for dragging.

The drag has to remember two things between events: the section, and how its width relates to the pointer. The class declaration has no place for them and should not have to change for this. A small `QObject` owned by the button, `ColumnEdgeDrag`, holds both and installs itself as an event filter on the button. It needs no signals or slots, so it does without `Q_OBJECT`. Because it is a child of the button, it is deleted along with it. As a filter it sees each mouse event before the button's own handlers do, which matters for the release.

The filter returns false for a press, so `mousePressEvent` still runs and still ignores it. Refusing the press does not end the drag, because Qt keeps sending moves and the release to the widget that was under the pointer when the mouse button went down. Moves also pass through the filter after the resize. The button's own move handling, which probably drives the fade, then sees the column at its new width.

Take the section from the comment in the loop, at 100 and 80 wide, with its edge at 180, and let global x equal viewport x to keep the numbers simple. A left press at 182 is 2 points from the edge. At present the press is ignored, and dragging to 212 leaves the width at 80. With the drag in place, `sizeOffset` becomes 80 minus 182, which is -102. The move to 212 then asks for a width of 110. The edge lands at 210, so the pointer is still 2 points away from it.

If the same drag goes left to 120, the raw result is 18. With a `minimumSectionSize` of 30, the clamp makes that 30. The clamp is needed because `resizeSection` does not raise a small width to the minimum by itself, and because it rejects a width above the maximum. Once the width is clamped, the pointer can be well away from the edge when the mouse button is released. Without special care, that release would miss the near-edge test and reach the pop-up button's own release handling. The filter therefore consumes the release that ends a drag. It also marks the event as ignored, so the parent receives it just as it received the press.

Some presses near an edge must not start a drag. Only the left button begins one, and only on a section whose resize mode is `Interactive`, because fixed, stretched and content-sized columns are not the user's to set. In a right-to-left header, the right side of one section is the end that moves its neighbour, so the section found would be the wrong one to resize. I leave those headers with the plain refusal they have now. A second press that Qt reports as a double click goes through the same branch as an ordinary press.

A drag can also end without a release, for example when another window takes the mouse. A move that arrives without the left button held therefore forgets the section, so that hovering never resizes anything. The same branch drops the section if the model has lost columns and the index is no longer below `count()`. A new left press always sets the section afresh, so nothing carries over from an earlier drag.

Two edges can both lie within the margin only when a column is at most 8 points wide. In that case the first match in visual order wins, which is the order in which the loop already searches. I accept that, because a usual minimum section size is larger. With `stretchLastSection` set, the header may restore the last column's width at its next layout. That still has to be checked by hand.

A test should press 2 points beside an edge, move 30 points to the right with the left button held, and expect the section to be 30 points wider and the press still refused. It should also drag far to the left and expect exactly `minimumSectionSize`, then release and expect that no menu opens. A fixed section must keep its width through the same sequence. Finally, a move without a button after a press that was never released must leave the width alone.

@@ -3,7 +3,8 @@
  * answer into a fade and into whether a click is accepted. Entering and moving choose the target
  * opacity, and leaving restores full opacity. A fully faded button is still a visible widget to Qt
  * and goes on receiving mouse events, which is why clicks near an edge must be refused separately.
- * Ignoring such an event passes it on to the parent widget.
+ * Ignoring such an event passes it on to the parent widget, which does not resize columns, so a
+ * left drag that starts near an edge is followed here and resizes the column itself.
  */
 #include "widgets/buttons/QVCornerViewPopUpButton.h"
 
@@ -12,6 +13,72 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+
+// The logical index of the shown section with an edge within edgeMargin of a point on the screen,
+// or -1 when there is none.
+static int sectionWithEdgeNear(const QHeaderView *headerView, const QPoint &globalPoint);
+
+namespace {
+
+// Resizes a column while its edge is dragged from the faded button. Qt sends the moves and the
+// release to the widget that was pressed even when it refused the press. Owned by the button.
+class ColumnEdgeDrag : public QObject
+{
+public:
+    explicit ColumnEdgeDrag(QVCornerViewPopUpButton *corner) : QObject(corner), button(corner)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QHeaderView *header = button->header();
+        if (!header || !event->isSinglePointEvent())
+            return false;
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        const QPoint point = pointer->globalPosition().toPoint();
+        const bool isLeft = pointer->button() == Qt::LeftButton;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft)
+                return false;
+            // From right to left, the edge found is the one that moves the neighbouring section.
+            section = header->isRightToLeft() ? -1 : sectionWithEdgeNear(header, point);
+            if (section >= 0 && header->sectionResizeMode(section) != QHeaderView::Interactive)
+                section = -1;
+            if (section >= 0)
+                sizeOffset = header->sectionSize(section) - point.x();
+            return false;
+        case QEvent::MouseMove:
+            // The release may have gone elsewhere, and the model may have lost columns.
+            if (!(pointer->buttons() & Qt::LeftButton) || section >= header->count())
+                section = -1;
+            if (section >= 0)
+                header->resizeSection(section, std::clamp(point.x() + sizeOffset, header->minimumSectionSize(),
+                                                          header->maximumSectionSize()));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft || section < 0)
+                return false;
+            // Refused like the press, and kept from the button, which must not take it for a click.
+            section = -1;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QVCornerViewPopUpButton *button;
+    int section = -1; // The logical index of the column being dragged; -1 with none.
+    int sizeOffset = 0; // Added to the pointer's x on the screen, gives the column's width.
+};
+
+} // namespace
 
 QVCornerViewPopUpButton::QVCornerViewPopUpButton(QWidget *parent) : ZARNPopUpButton(parent)
 {
@@ -28,13 +95,14 @@
     // Without tracking, moves arrive only while a mouse button is held, and the fade could not
     // follow a hovering pointer.
     setMouseTracking(true);
+    new ColumnEdgeDrag(this);
 }
 
-bool QVCornerViewPopUpButton::isNearColumnEdge(const QPoint &globalPoint) const
+static int sectionWithEdgeNear(const QHeaderView *headerView, const QPoint &globalPoint)
 {
     // With no header, or one already destroyed, the button behaves like an ordinary one.
     if (!headerView)
-        return false;
+        return -1;
     const QPoint inHeader = headerView->viewport()->mapFromGlobal(globalPoint);
     for (int visual = 0; visual < headerView->count(); ++visual) {
         const int logical = headerView->logicalIndex(visual);
@@ -44,10 +112,15 @@
         // is 80 wide has its edge at 180, and x from 176 to 184 counts as near; the height of the
         // point plays no part.
         const int edge = headerView->sectionViewportPosition(logical) + headerView->sectionSize(logical);
-        if (std::abs(inHeader.x() - edge) <= edgeMargin)
-            return true;
+        if (std::abs(inHeader.x() - edge) <= QVCornerViewPopUpButton::edgeMargin)
+            return logical;
     }
-    return false;
+    return -1;
+}
+
+bool QVCornerViewPopUpButton::isNearColumnEdge(const QPoint &globalPoint) const
+{
+    return sectionWithEdgeNear(headerView, globalPoint) >= 0;
 }
 
 void QVCornerViewPopUpButton::fadeTo(double opacityValue)
@@ -85,7 +158,8 @@
 
 void QVCornerViewPopUpButton::mousePressEvent(QMouseEvent *event)
 {
-    // The press belongs to the column edge underneath.
+    // The press belongs to the column edge underneath; ColumnEdgeDrag has already seen it and
+    // follows the drag if the column can be resized.
     if (isNearColumnEdge(event->globalPosition().toPoint())) {
         event->ignore();
         return;
